The link check in the shipped help tests says less than it seems to. It follows the links that a page's document lists, while a reader can only follow links that show on the laid-out page, so a page could count as reached when nobody can get to it. It also stops at the first link that leads out of the file, which hides later bad links and the comparison with the page sources. Links from each source page should be checked with all their failures reported, and reachability from the main topic should rest on shown links.

The test EveryLinkLeadsToAPageAndPlaceOfTheFile makes two claims in one loop. The first is that each link on a page resolves to a topic or a fragment, and that a fragment has an anchor on the page it names. The second is that the pages collected in seen equal the .htm files in the source folder. Both claims are worth keeping, but the shared loop weakens each of them.

The first weakness is which links the loop follows. It iterates over document.links, the targets as the page wrote them, and inserts each resolved page into seen. The Korvel test does this differently: it goes through page.occurrences and uses LinkOf to find the index in document.links, and its comment says that it goes by the links as laid out. The Korvel test therefore asks what a reader can use, while the walk asks only what the HTML mentions.

The difference matters for a link that has a target but no text. Suppose the only reference to /html/viewer.htm were such a link on the main topic. BuildDocument would probably still keep the target in document.links, but the layout would have no text to give a span, so page.occurrences would probably be 0 for it. Today the walk inserts /html/viewer.htm into seen, and the comparison with sources passes, although a reader has no way to open that page. If the walk goes by occurrences, /html/viewer.htm stays out of seen and the comparison fails, as it should.

The second weakness is the ASSERT_TRUE on target.kind. It is a fatal assertion in the test body, so the first link of kind External or None ends the whole test. Take a page whose first link is a mailto: target and whose second link names a fragment that does not exist. ResolveLink gives External for the first, the test returns, and the second link is never looked at. The comparison of seen with sources never runs either, so an unreachable page would also go unreported.

With the same page, I want both problems in one result. The mailto: link should record a non-fatal failure and the loop should continue. The second link should then reach the anchor check, where AnchorLine returns -1 and EXPECT_GE fails. SCOPED_TRACE already names the topic and the href, so each failure can be matched to its link without extra text.

Replacing only the assertion inside the existing loop would fix the second weakness, but the two claims would still depend on each other. If the walk moves to laid-out links, it no longer visits a link without text, and that link's target would stop being checked at all. That would loosen the test. The claims need different sets of links: the target check needs document.links, and reachability needs the occurrences. So I split them into two tests.

The target check keeps its present name and starts from the page sources instead of the main topic. This way, the links of a page are checked even when no link leads to that page. It reads each source topic through Document, which already records a failure when the archive lacks the topic. For a help file that passes today, the pages checked are the same, because the present test requires seen to equal sources.

There is one case to handle with care, which is a link to a page that exists in the archive but has no source. Today such a page enters seen and makes the final equality fail. In the new target check, that page is not in the map built from the sources, so the lookup fails and the test reports that there is no page source for it. The page's own links are then not examined, which I accept, because the test has already failed for the more basic reason.

I lay out all the source pages before checking any link. A link on one page can name an anchor on another, so the target's RenderedPage has to exist by then. Today each link with a fragment calls Document(page) and lays the page out again, and ReadTopic runs every read in a child process of its own. Building the pages up front avoids that repetition, but the real reason for it is that a missing map entry says directly that a link has no page behind it.

A link of kind Fragment needs the same treatment as today. Its LinkTarget carries no topic, so the anchor belongs to the page that the link is on. I keep that rule in the lookup: the key is target.topic for Kind::Topic and the current topic otherwise. For a fragment link on /html/korvel.htm, the page searched is /html/korvel.htm, both now and afterwards.

Iterating over a folder brings a risk that the walk did not have. If the source folder held no .htm files, the loops would have nothing to do and the target check would pass without testing anything. An ASSERT_FALSE on the empty map, with the folder path in its message, prevents that. A fatal assertion is right at this point, since there is no later link whose failure it could hide.

The reachability walk keeps its structure: pages are marked in seen when they are queued, so pages that link to each other are read once and the loop ends. Only the source of the next pages changes. It needs the occurrence loop that the Korvel test already contains, so I move that loop into the helper ShownTopics, which both tests call. The Korvel test still compares the same set of seven topics at width 80, and links within a topic are still left out because they name no other page.

Collecting the source names is also needed twice now, so it becomes the helper SourceTopics, with the same .htm filter and the same /html/ prefix as before. The equality in the walk still works in both directions. The comment at the top of the file describes one walk that does everything, so it has to change to describe the two tests.

I expect both tests to pass on the shipped file. The Korvel test already requires the main topic's laid-out links to lead to seven other pages, and its comment says that every page of the help is one link away. With the main topic itself, that should give the same set that the present walk finds. I leave the layout width at 80 in these tests, because the present checks establish the links and anchors at that width and I have no reason to make the result depend on another one.

@@ -1,8 +1,9 @@
 /*
  * Opens the built help archive for each test and checks its pages as a reader meets them. A
  * topic's bytes are decoded, built into a document with its links, and laid out as text lines,
- * which the tests then search. One test walks the links from the main topic and compares the pages
- * it reaches with the page sources on disk, so archive, links and sources have to agree.
+ * which the tests then search. One test checks where the links of each page source lead, another
+ * walks the links that show on the pages, from the main topic, and compares the pages it reaches
+ * with the sources on disk, so archive, links and sources have to agree.
  */
 #include "chm_archive.h"
 #include "document_builder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -45,6 +47,17 @@
     return lines;
 }
 
+// The topic names of the pages written for the help, taken from the sources on disk.
+std::set<std::string> SourceTopics() {
+    std::set<std::string> topics;
+    for (const auto& entry : std::filesystem::directory_iterator(help_test::HelpPageSources())) {
+        if (entry.path().extension() == ".htm") {
+            topics.insert("/html/" + entry.path().filename().string());
+        }
+    }
+    return topics;
+}
+
 // A heading is a whole line equal to the text with a rule directly below it, as long as the text:
 // "Contents" needs eight '-'. The length is counted in bytes, which equals the columns only for
 // ASCII headings.
@@ -55,6 +68,22 @@
         }
     }
     return false;
+}
+
+// The topics a reader can go to from a page. Goes by the links as laid out on the page, not by the
+// document's list; LinkOf turns an occurrence into its index in that list.
+std::set<std::string> ShownTopics(const std::string& topic, const HelpDocument& document,
+                                  const RenderedPage& page) {
+    std::set<std::string> topics;
+    for (int o = 0; o < page.occurrences; ++o) {
+        const LinkTarget target =
+            ResolveLink(topic, document.links[static_cast<std::size_t>(page.LinkOf(o))]);
+        // Links within the topic itself have no other page to name and are left out of the set.
+        if (target.kind == LinkTarget::Kind::Topic) {
+            topics.insert(target.topic);
+        }
+    }
+    return topics;
 }
 
 TEST_F(HelpShippedFile, KorvelTopicRendersWithItsHeadingsAndLinks) {
@@ -68,18 +97,7 @@
         EXPECT_TRUE(HasHeading(lines, heading, '-')) << heading;
     }
     // Every page of the help is one link away, and every link shows on the page.
-    std::set<std::string> targets;
-    // Goes by the links as laid out on the page, not by the document's list; LinkOf turns an
-    // occurrence into its index in that list.
-    for (int o = 0; o < page.occurrences; ++o) {
-        const LinkTarget target = ResolveLink(
-            "/html/korvel.htm", document.links[static_cast<std::size_t>(page.LinkOf(o))]);
-        // Links within the topic itself have no other page to name and are left out of the set.
-        if (target.kind == LinkTarget::Kind::Topic) {
-            targets.insert(target.topic);
-        }
-    }
-    EXPECT_EQ(targets,
+    EXPECT_EQ(ShownTopics("/html/korvel.htm", document, page),
               (std::set<std::string>{"/html/mask.htm", "/html/editing.htm", "/html/selecting.htm",
                                      "/html/saveload.htm", "/html/formats.htm", "/html/restore.htm",
                                      "/html/viewer.htm"}));
@@ -87,6 +105,39 @@
 }
 
 TEST_F(HelpShippedFile, EveryLinkLeadsToAPageAndPlaceOfTheFile) {
+    // Starts from the sources, so the links of a page are checked even when no link reaches it.
+    std::map<std::string, HelpDocument> documents;
+    std::map<std::string, RenderedPage> pages;
+    for (const auto& topic : SourceTopics()) {
+        documents[topic] = Document(topic);
+        pages[topic] = LayoutDocument(documents[topic], 80);
+    }
+    ASSERT_FALSE(documents.empty()) << help_test::HelpPageSources();
+    for (const auto& [topic, document] : documents) {
+        for (const auto& href : document.links) {
+            SCOPED_TRACE(topic + " -> " + ToUtf8(href));
+            const LinkTarget target = ResolveLink(topic, href);
+            // No failure in this loop is fatal, so one bad link does not hide the ones after it.
+            if (target.kind != LinkTarget::Kind::Topic &&
+                target.kind != LinkTarget::Kind::Fragment) {
+                ADD_FAILURE() << "The link names no place in the help file.";
+                continue;
+            }
+            // A fragment link names no topic, so its anchor is looked for on the page it is on.
+            const auto page =
+                pages.find(target.kind == LinkTarget::Kind::Topic ? target.topic : topic);
+            if (page == pages.end()) {
+                ADD_FAILURE() << "No page source for " << target.topic;
+                continue;
+            }
+            if (!target.fragment.empty()) {
+                EXPECT_GE(page->second.AnchorLine(target.fragment), 0);
+            }
+        }
+    }
+}
+
+TEST_F(HelpShippedFile, ShownLinksReachEveryPageFromTheMainTopic) {
     std::set<std::string> seen{"/html/korvel.htm"};
     std::vector<std::string> pending{"/html/korvel.htm"};
     // A page enters `seen` when it is queued, not when it is read, so pages that link to each
@@ -95,28 +146,15 @@
         const std::string topic = pending.back();
         pending.pop_back();
         const HelpDocument document = Document(topic);
-        for (const auto& href : document.links) {
-            const LinkTarget target = ResolveLink(topic, href);
-            SCOPED_TRACE(topic + " -> " + ToUtf8(href));
-            ASSERT_TRUE(target.kind == LinkTarget::Kind::Topic ||
-                        target.kind == LinkTarget::Kind::Fragment);
-            // A fragment link names no topic, so its anchor is looked for on the page being read.
-            const std::string page = target.kind == LinkTarget::Kind::Topic ? target.topic : topic;
-            if (!target.fragment.empty()) {
-                EXPECT_GE(LayoutDocument(Document(page), 80).AnchorLine(target.fragment), 0);
-            }
+        // Only links that show on the page count: a reader cannot follow any other.
+        for (const auto& page : ShownTopics(topic, document, LayoutDocument(document, 80))) {
             if (seen.insert(page).second) {
                 pending.push_back(page);
             }
         }
     }
     // And every page written for the help is part of the file and reached.
-    std::set<std::string> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(help_test::HelpPageSources())) {
-        if (entry.path().extension() == ".htm") {
-            sources.insert("/html/" + entry.path().filename().string());
-        }
-    }
+    const std::set<std::string> sources = SourceTopics();
     // Equality works both ways: a page that no link reaches fails, and so does a link to a page
     // without a source.
     EXPECT_EQ(seen, sources);
